The human-resources catalogue tests look up each table by name in a single spelling and trust whatever comes back. A table defined twice, or also among the common tables, could go unnoticed, and so could a payroll column defined twice. The lookup is documented as ignoring letter case and returning nothing for an unknown name, yet neither promise is tested here.

Please have these tests confirm that the eight HR tables are defined once, among the company tables only, that payroll columns are not duplicated, and that the lookup keeps both promises. Existing checks must stay.

Both tests in this file begin the same way: they pass c.tabla to FindTableDef, stop if the pointer is null, and then inspect the TableDef they received. For the HR tables, that means comparing the file kind, the columns and the indexes. These checks are strict about the content of one definition. They say nothing about whether it is the only definition with that name, or about how the lookup arrived at it.

The catalogue has two table lists, CompanyTables and CommonTables, and its header places HR among the company ones. New database files are created from this catalogue, so a second entry for the same table matters: table creation would probably fail or leave the wrong structure. FindTableDef returns a single pointer, so it cannot reveal that another entry exists. Checking t->file does not help either, because it describes only the entry that was returned.

The payroll test has the same blind spot one level down. Its loop assigns hallado on every match and keeps scanning, and its comment admits that the last field found is the one checked. Suppose a table holds the expected column twice, first as JetType::Integer and then as JetType::Long, and the case expects Long. Today hallado ends on the second field, the type comparison succeeds, and the contradictory first field passes unseen. With a count beside the search, veces is 2 and the expectation of 1 fails with the table and column in its message.

For the HR tables I count entries in each list directly instead of asking FindTableDef again. VecesEnLista walks one list and compares names in lower case, so the test expects 1 from CompanyTables and 0 from CommonTables. If RH_AdicEmpl were entered twice in the company list and the lookup returned the correct entry, the present test would pass, whereas the new count would be 2. Keeping the two lists separate also tells the reader which one is wrong, which a combined total would not.

I apply the list counts to the HR tables only. The header clearly assigns HR to the company list, and the test already requires DbFileKind::Company for those tables. The payroll test makes no such claim about its tables, and the catalogue does allow a table to belong to both files. Requiring one place for the payroll tables would therefore introduce a rule that this file has never stated, so there I check only the columns and the lookup.

The header documents FindTableDef as case-insensitive, and nothing in these loops exercises that, since each loop calls it once with the spelling in its case. I look each table up again in upper and in lower case and expect the same pointer t. For RH_AdicEmpl the extra lookups use RH_ADICEMPL and rh_adicempl. Comparing pointers is stronger than checking for non-null, because a lookup that reached a different entry under another spelling would also fail. It is reasonable as well, since both lists are returned by const reference and the entries should stay where they are.

The other half of the contract is the null result for a name outside the catalogue. I give that its own small test, because it has no columns or indexes to compare. The empty string, the bare prefix RH_ and RH_AdicEmpl_NoExiste should all give nullptr. The prefix would expose a lookup that accepts the start of a name, and the longer name would expose one that ignores trailing characters. I quote the name in the failure message, because the empty string would otherwise print as nothing.

Case conversion needs a little care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each char is cast before the call and the result is cast back. The names involved are plain ASCII, so no locale handling is needed. These helpers need cctype, and VecesEnLista names std::vector in its signature, so I include vector explicitly instead of relying on the catalogue header to bring it in.

In the payroll loop I keep the exact comparison for hallado, so a column spelled with different capitals still fails as missing, just as it does now. Only veces ignores case, because two columns that differ only in capitals would still collide in a database that treats column names without regard to case. A missing column now fails the count as well as the existing assertion on hallado, and both messages name the same column. The type comparison itself keeps its meaning.

Two comments have to change along with the behaviour. The note that duplicates resolve to the last field would become misleading once duplicates fail the test, and the description of the payroll test should say that each column must appear once. The header comment of the file should also mention the lookup by name. The catalogue itself should need no change, because the new expectations follow its documented contract and the ordinary requirement that names within a table are unique.

@@ -1,8 +1,11 @@
 // The human-resources tables of the company catalogue, column by column and
-// index by index, and the three payroll columns that come with them.
+// index by index, and the three payroll columns that come with them. Also the
+// lookup by name that reaches these tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "db/schema/Catalogue.h"
 
@@ -48,6 +51,26 @@
         s += ")";
     }
     return s;
+}
+
+// The name with its letters all in upper case, or all in lower case.
+std::string EnMayusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string EnMinusculas(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many tables of one list carry this name, in any letter case. FindTableDef returns a single
+// table, so it cannot tell that there is a second one.
+int VecesEnLista(const std::vector<TableDef>& tablas, const std::string& nombre) {
+    int veces = 0;
+    for (const TableDef& t : tablas)
+        if (EnMinusculas(t.name) == EnMinusculas(nombre)) ++veces;
+    return veces;
 }
 
 // Each of the eight tables must live in the company file and match its expected column and index
@@ -98,14 +121,27 @@
         // ASSERT ends the test at the first missing table, because the lines below dereference t;
         // the streamed name says which table it was.
         ASSERT_NE(t, nullptr) << c.tabla;
+        // Defined once, among the company tables, and the same table in any letter case.
+        EXPECT_EQ(VecesEnLista(CompanyTables(), c.tabla), 1) << c.tabla;
+        EXPECT_EQ(VecesEnLista(CommonTables(), c.tabla), 0) << c.tabla;
+        EXPECT_EQ(FindTableDef(EnMayusculas(c.tabla)), t) << c.tabla;
+        EXPECT_EQ(FindTableDef(EnMinusculas(c.tabla)), t) << c.tabla;
         EXPECT_EQ(t->file, DbFileKind::Company) << c.tabla;
         EXPECT_EQ(Columnas(*t), c.columnas) << c.tabla;
         EXPECT_EQ(Indices(*t), c.indices) << c.tabla;
     }
 }
 
-// Only the presence and JetType of each payroll column are checked, not its position, size or
-// default.
+// A name outside the catalogue gives nullptr, also when it is only the start of a table name or
+// has more text after one.
+TEST(TablasRrHh, NombresFueraDelCatalogo) {
+    const char* const nombres[] = {"", "RH_", "RH_AdicEmpl_NoExiste"};
+    for (const char* nombre : nombres)
+        EXPECT_EQ(FindTableDef(nombre), nullptr) << "'" << nombre << "'";
+}
+
+// Each payroll column must be present once and have its JetType. Its position, size and default
+// are not checked.
 TEST(TablasRrHh, ColumnasDeRemuneraciones) {
     struct Caso {
         const char* tabla;
@@ -120,11 +156,17 @@
     for (const Caso& c : casos) {
         const TableDef* t = FindTableDef(c.tabla);
         ASSERT_NE(t, nullptr) << c.tabla;
+        EXPECT_EQ(FindTableDef(EnMayusculas(c.tabla)), t) << c.tabla;
+        EXPECT_EQ(FindTableDef(EnMinusculas(c.tabla)), t) << c.tabla;
         const FieldDef* hallado = nullptr;
-        // The loop keeps scanning after a match, so with duplicate names the last field found is
-        // the one checked.
-        for (const FieldDef& f : t->fields)
+        int veces = 0;
+        // The field checked must have the exact spelling. The count ignores letter case, so a
+        // second column that differs only in capitals is a duplicate too.
+        for (const FieldDef& f : t->fields) {
             if (f.name == c.columna) hallado = &f;
+            if (EnMinusculas(f.name) == EnMinusculas(c.columna)) ++veces;
+        }
+        EXPECT_EQ(veces, 1) << c.tabla << "." << c.columna;
         ASSERT_NE(hallado, nullptr) << c.tabla << "." << c.columna;
         EXPECT_EQ(hallado->type, c.tipo) << c.tabla << "." << c.columna;
     }
